The status row on the play screen shows the running score in the same white whether or not the player has beaten the best entry in the high-score list. The player gets no sign of a record on this screen while the game is running. Once the running score is higher than every entry in the list, it should be drawn in yellow with a thin black shadow, so that the moment stands out. A tied score stays plain white, and so does any score while the list has no entry above zero. Level and lives should look as they do today.

The status row consists of three calls to drawStatusText, for level, lives and score. That function formats a label and a number into a small buffer and passes the text to drawTextIn, with kStatusY and kWhite fixed inside it. No caller can therefore ask for another colour or y position, and the score looks the same whether it is the first few points or the best result so far. The data needed to tell these cases apart is already in the game record, because game.highScores sits beside game.score.

I want the decision in a small predicate, isRecordScore, which compares game.score with the best entry in the list. A separate bestHighScore computes that entry by running through the whole vector with std::max, starting from 0. Taking only the first element would be shorter, but it would rely on the list being sorted from highest to lowest. That is probably so, but nothing in the drawing code needs to depend on it. The list is probably short as well, so a scan on each drawing costs next to nothing. The scan also means that I keep no cached copy of the best score that could go stale.

The comparison has to be strict. A score equal to the best entry has matched the record and not beaten it, so it stays white. An empty list gives a best of 0, and a list filled with zeros gives the same. In both cases there is no record to beat, and without a special rule the first point of a game would light up the score. The predicate therefore also requires the best entry to be above 0. Negative entries, if they ever occurred, would be treated the same way because the scan starts from 0.

For the look, yellow is the natural choice, because the palette already uses kYellow for the newest high-score entry. Yellow differs from white only in the blue channel, though, so on small text the change is easy to miss. A black copy of the text one pixel to the right and one pixel down gives it an edge and makes the difference clearer. The shadow must be drawn before the yellow text, otherwise it would cover part of it. Blinking would catch the eye too, but it would need a frame counter, and a drawing routine is the wrong place to introduce one.

To support this, drawStatusText takes the y position and the colour as parameters. The level and lives calls pass kStatusY and kWhite, so they produce the same drawTextIn calls as before. A new drawScore chooses between one white text and the shadowed yellow one. The buffer size and the snprintf call stay as they are, so a number that is too long is still cut in the same way. The record check works on the full int32_t value and not on the cut text.

As an example, suppose game.highScores holds 300 and 500 and game.score is 520. At present the row draws "SCORE: 520" once, in white at (220, 0). With the change, bestHighScore returns 500, so the text is drawn in black at (221, 1) and then in yellow at (220, 0). With a score of 500 and the same list, the result is a single white text at (220, 0), both now and afterwards.

Both the play screen and the pause screen call drawPlayfield, so a record score keeps its highlight while the game is paused, which is what a player would expect. One point still has to be checked: if the finished score is entered into the list while the playfield is still being drawn, the two values become equal and the text returns to white. The game probably leaves this screen around that moment, so I accept that.

A test should pin down a score below, equal to and above the best entry, with the best entry somewhere other than first in the list. It should also cover an empty list and a list of zeros with a positive score, both of which must stay white. For the record case it should check that yellow pixels and shadow pixels appear in the score area, and that the level and lives texts are unchanged.

@@ -1,5 +1,6 @@
 #include "screens/playfield.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -15,6 +16,7 @@
 constexpr int kLevelTextX = 5;
 constexpr int kLivesTextX = 120;
 constexpr int kScoreTextX = 220;
+constexpr int kRecordShadowOffset = 1;  // right of and below a record score
 
 constexpr int kRockFrame = 0;  // a rock at rest or in flight; 0 to 5 are also its burst
 constexpr int kLastExplosionFrame = 5;
@@ -67,10 +69,38 @@
   }
 }
 
-void drawStatusText(const char* format, int32_t value, int x) {
+void drawStatusText(const char* format, int32_t value, int x, int y, Colour colour) {
   char text[kStatusTextSize];
   std::snprintf(text, sizeof text, format, static_cast<int>(value));
-  drawTextIn(text, x, kStatusY, kWhite);
+  drawTextIn(text, x, y, colour);
+}
+
+// The highest entry of the high-score list, in whatever order the list is; 0
+// when it has no entry above that.
+int32_t bestHighScore() {
+  int32_t best = 0;
+  for (const int32_t entry : game.highScores) {
+    best = std::max(best, entry);
+  }
+  return best;
+}
+
+// A tie is no record, and neither is any score while there is none to beat.
+bool isRecordScore() {
+  const int32_t best = bestHighScore();
+  return best > 0 && game.score > best;
+}
+
+// White as the rest of the row; a record score is yellow, like the newest
+// high-score entry, over a black shadow that sets it off.
+void drawScore() {
+  if (!isRecordScore()) {
+    drawStatusText("SCORE: %i", game.score, kScoreTextX, kStatusY, kWhite);
+    return;
+  }
+  drawStatusText("SCORE: %i", game.score, kScoreTextX + kRecordShadowOffset,
+                 kStatusY + kRecordShadowOffset, kShadowBlack);
+  drawStatusText("SCORE: %i", game.score, kScoreTextX, kStatusY, kYellow);
 }
 
 }  // namespace
@@ -83,7 +113,7 @@
   drawRocks(game.landedRocks);
   drawRocks(game.fallingRocks);
   drawExplosions();
-  drawStatusText("LEVEL: %i", game.level, kLevelTextX);
-  drawStatusText("LIVES: %i", game.lives, kLivesTextX);
-  drawStatusText("SCORE: %i", game.score, kScoreTextX);
+  drawStatusText("LEVEL: %i", game.level, kLevelTextX, kStatusY, kWhite);
+  drawStatusText("LIVES: %i", game.lives, kLivesTextX, kStatusY, kWhite);
+  drawScore();
 }
